The signal tests do not cover `qxc run` being interrupted while it still waits for `as`. Cover that stage for SIGINT, SIGTERM and SIGHUP: qxc should end by the signal, stop the assembler, leave no temporaries and never start the program.

The opening comment splits the behaviour in two: while qxc waits for `as`, it cleans up and ends by the signal, and under `qxc run` the program gets the signal. Read literally, the second half covers the whole of `qxc run`, but that command also has to assemble before there is a program to signal. `UnderQxcRunReachesTheProgram` uses a source that prints "ready" and then sleeps, so it concerns a program that is already running. The earlier stage of `run` has no case of its own, and a mistake there could leave an assembler or temporaries behind, or report a program's status when no program ever ran.

I add a separate `TEST_P` on the `EndingSignal` fixture, so the same signals apply. A stand-in `as`, found first on `PATH`, writes its process id to `as.pid` and then sleeps. Waiting for that file means the signal arrives during assembly, which a fixed delay could not guarantee. Folding `run` into the existing running-program case would not work, because the expected ending differs: here qxc itself dies by the signal, whereas a program's ending is passed on as a status.

Take SIGTERM, which is 15 on Linux, as the example. Today no case states what `qxc run p.bas` does with it during assembly. The new case expects `out.signal` to be 15, `out.output` to be empty and the directory to hold exactly `as`, `as.pid`, `p.bas` and `tmp`. The source prints "started", so a program that ran after all would show up in the output. For SIGINT only the signal number changes, to 2.

The process id must be positive before it is used, since `kill` with 0 would address the test's own process group. After qxc has ended, `kill(assembler, 0)` must fail, which shows that the assembler is gone. I expect qxc to pass these checks as it stands, because the comment describes the wait for `as` without excluding `run`, but that still has to be confirmed by running them. The comment also needs to say that the program gets the signal only once it has started.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP sent to qxc: while it waits for `as`, the
 // assembler is stopped and the temporaries removed before qxc ends by the
-// signal; under `qxc run`, the program gets the signal and qxc removes the
-// executable once the program has ended, passing on its status.
+// signal, under `qxc run` too; once `qxc run` has started the program, the
+// program gets the signal and qxc removes the executable when the program has
+// ended, passing on its status.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,28 @@
     EXPECT_EQ(dir.contents(), (std::vector<std::string>{"as.pid", "p.bas", "tmp", "tools", "tools/as"}));
 }
 
+TEST_P(EndingSignal, DuringTheAssemblerUnderQxcRunStartsNoProgram) {
+    ScratchDir dir;
+    dir.write("p.bas", "PRINT \"started\"\n");
+    mkdir((dir.path() + "/tmp").c_str(), 0700);
+    dir.write("as", "#!/bin/sh\necho $$ > \"$AS_STARTED\"\nexec sleep 30\n", true);
+    QxcCommand command{{"run", "p.bas"},
+                       dir.path(),
+                       {{"PATH", dir.path() + ":" + std::getenv("PATH")},
+                        {"TMPDIR", dir.path() + "/tmp"},
+                        {"AS_STARTED", dir.path() + "/as.pid"}}};
+    QxcProcess qxc = qxc_test::start_qxc(command);
+    pid_t assembler = std::atoi(text_when_written(dir, "as.pid").c_str());
+    ASSERT_GT(assembler, 0);
+    kill(qxc.pid, GetParam());
+    QxcOutcome out = qxc_test::finish_qxc(qxc, std::chrono::seconds(20));
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.signal, GetParam());
+    EXPECT_EQ(out.output, "");
+    EXPECT_NE(kill(assembler, 0), 0);
+    EXPECT_EQ(dir.contents(), (std::vector<std::string>{"as", "as.pid", "p.bas", "tmp"}));
+}
+
 TEST_P(EndingSignal, UnderQxcRunReachesTheProgram) {
     ScratchDir dir;
     dir.write("p.bas", "PRINT \"ready\"\nSLEEP 30\nPRINT \"too late\"\n");
